`wbalance monitor` can end after a count or after a duration, but not at a time on the clock. Someone who wants a run to stop when the shift ends has to work out the remaining time and pass it to `--for`, and gets it wrong by an hour when the clocks change in between. Please add `--until`, which takes a local time such as 17:30 or 17:30:15, meaning the next time the clock shows it, or a date with a time such as 2026-11-23T08:00. Bad or past times should be usage errors, and `--until` should not combine with `--for`.

At present `monitor` has two limits that a user can set in advance. One is `--count`, and the other is `--for`, whose help offers 90s, 10min, 8h or 7d and reads a bare number as seconds. `Run` copies the parsed value straight into `settings.duration`. Neither of these limits can express a time of day, although "until the shift ends" is a common way to think about the end of a monitoring run.

The workaround is arithmetic, and it is fragile. At 14:00 a user who wants to stop at 17:30 has to pass `--for 12600` or an equivalent. If the command sits in a script that starts at varying times, the script has to do the subtraction itself. A run overnight when the clocks go back is worse: from 22:00 to 08:00 is then eleven hours, not ten, so `--for 10h` ends at 07:00 on the clock.

The end condition that `Monitor` accepts is a duration in milliseconds, with 0 meaning no end. I do not need anything new there. A clock time can be turned into the time that is left, and `Monitor` can treat it as it treats the value of `--for`. This keeps the whole feature in the command, next to the other option parsing.

One alternative is to let `--for` accept 17:30 as well. I decide against it, because "for 17:30" could just as well be read as seventeen hours and thirty minutes, or as minutes and seconds. A separate `--until` leaves no such doubt, and the meaning of every text that `--for` takes today stays as it is.

The text is resolved in two steps. While the arguments are read, `EndOf` turns it into a `WallTime`, so a mistake ends parsing with a usage error, just as a bad duration does. In `Run`, `TimeLimitOf` then subtracts the current time from that moment. Computing the remaining time only there means that the time spent between parsing and the start of the monitor does not move the end.

For the syntax I use one regular expression. It takes an hour from 0 to 23 with one or two digits, two digits each for the minute and the optional second, and optionally a date in front with a `T` between them. So `7:05` is accepted, while `24:00`, `17:5` and `17:30 ` with a trailing space are refused. The whole text has to match. The repetitions in the expression are all bounded, so an absurdly long argument is no burden either.

The year must begin with 20. That looks arbitrary, but a clock time point usually counts nanoseconds in 64 bits, which run out in the year 2262, and a four-digit year could otherwise go far past that. Years up to 2099 stay well inside the range, and nobody plans a weighing run for later. `2150-01-01T00:00` therefore gets the same usage error as any other text that is not understood.

Without a date, the wanted time is first placed on today's date. If that moment is not after now, the day is increased by one and the moment is computed again. `std::mktime` normalizes a day past the end of the month, so this also works on the 31st. I copy the fields into `wanted` before the first call, because `std::mktime` may change the structure that it gets, and the second call has to start from the clock time that the user gave.

The same normalization is a trap where a date is given. `2026-02-30T08:00` would silently become 2 March. I therefore compare the month and day after the conversion with those that were asked for, and refuse the text when they differ. Month 00 or 13 is caught by the same comparison. A valid date that is already over gets its own sentence, because telling that user how to write a time would miss the point.

Daylight saving time is handled by setting `tm_isdst` to -1 before each conversion, which leaves it to the C library to determine whether it applies at the wanted moment. Keeping the value from `std::localtime` would give an end that is an hour off whenever the change lies in between. For a clock time that is skipped or occurs twice on the day of the change, the library picks one interpretation; I leave that to it, since no choice is clearly right.

The zero in `settings.duration` needs care, because it means that there is no limit. If 0.4 ms are left when `Run` gets there, truncation to milliseconds would give 0, and a run that should end at once would go on forever. I round up with `std::chrono::ceil`, which makes it 1 ms. The moment may also pass between parsing and `Run`, so the result is at least 1 ms in any case.

With concrete values: on a day without a clock change, `--until 17:30` at exactly 14:00 yields 12,600,000 ms, the same as `--for 12600`. At 18:00 it means 17:30 of the next day, which is 84,600,000 ms. Under the present code `--until` is not an option of this command at all, so both command lines probably fail as unknown arguments. With no `--until`, `TimeLimitOf` returns `options.duration` unchanged, so existing command lines keep their limit, and a run without either option keeps its 0.

Giving both time limits is ambiguous enough that I refuse it, using `Excludes`, which the option handles already provide; this is why the handle of `--for` is now kept in a variable. `--count` can still be combined with either. One consequence of passing a duration deserves to be known: the end is fixed when the run starts, and `MonitoredBalance::Clock` is a steady clock. If somebody sets the system clock during the run, the end probably does not follow it, which seems acceptable to me.

Tests should pin down that `24:00`, `17:5`, an empty text, `2026-02-30T08:00` and a date in the past are usage errors, and that `--for` together with `--until` is refused. Valid dates in tests are best taken from late in the century, so that they do not expire. A run with an end one or two seconds ahead should stop by itself, which also covers the conversion in `Run`. The comment at the top of the file, the one on `duration` and the examples in the help change too, since they describe the ways in which a run ends.

@@ -1,19 +1,25 @@
 /*
- * Implements `wbalance monitor`, which reads one or more balances repeatedly until a count or
- * duration is reached or the user interrupts. Option parsing fills `Options`. `Run` turns each
+ * Implements `wbalance monitor`, which reads one or more balances repeatedly until a count,
+ * duration or clock time is reached or the user interrupts. Option parsing fills `Options`. `Run` turns each
  * DRIVER@PORT[@LINE] text into `MonitoredBalance::Settings` and refuses two balances on one port.
  * It then adds the output format, trace, log and end conditions to `Monitor::Settings` and hands
- * control to `Monitor`. The `--for` text is parsed by `DurationOf` while the options are read, so
- * a bad duration ends parsing with a usage error.
+ * control to `Monitor`. The `--for` text is parsed by `DurationOf` and the `--until` text by
+ * `EndOf` while the options are read, so a bad duration or time ends parsing with a usage error.
+ * `Monitor` knows durations only; `TimeLimitOf` gives it the time that is left until the end.
  */
 #include "Monitor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <set>
 
 #include "BalanceOptions.h"
@@ -34,6 +40,7 @@
   wbalance monitor {other}@/dev/serial/by-id/usb-FTDI_A1B2-if00-port0 {third}@1@4800,8N2
   wbalance monitor {other}@ttyUSB3 --interval 0 --timeout 0 --json --log weights.jsonl
   wbalance monitor {other}@ttyUSB3 --for 8h --log shift.csv
+  wbalance monitor {other}@ttyUSB3 --until 17:30 --log day.csv
   wbalance monitor {other}@ttyUSB3 --json | mosquitto_pub -l -h broker -t lab/balance
 
 monitor reports a balance that is unplugged or silent as lost, looks for it, and reports it as
@@ -49,8 +56,10 @@
     std::string logPath;
     // 0 means no count limit; the option's range allows no negative count.
     int count = 0;
-    // Stays zero, meaning no time limit, unless `--for` is given.
+    // Stays zero unless `--for` is given. Zero, and no `end` either, means no time limit.
     std::chrono::milliseconds duration{0};
+    // Set by `--until` only, which excludes `--for`.
+    std::optional<WallTime> end;
     bool countsDynamic = false;
 };
 
@@ -77,6 +86,71 @@
     }
     // "1.5h" gives 1.5 × 3600 = 5400 s, returned as 5,400,000 ms.
     return Milliseconds(number * unit->second);
+}
+
+// For a text that is no time, and for a day that its month does not have.
+ToolError NoSuchTime(const std::string& text) {
+    return ToolError(ExitCode::Usage, "there is no time \"" + text +
+                                          "\"; write a local time, 17:30 or 17:30:15, or one with "
+                                          "its date: 2026-11-23T08:00");
+}
+
+// The moment at which the local clock shows `local`. `mktime` also normalizes the fields of
+// `local`: 30 February becomes a day in March.
+WallTime MomentOf(std::tm& local) {
+    // Daylight saving time may hold now and not then, or the other way round; -1 leaves it to
+    // `mktime` to find out.
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// "17:30", "17:30:15", "2026-11-23T08:00", on the local clock. Without a date it is the next such
+// time: today's, or tomorrow's if today's is over.
+WallTime EndOf(const std::string& text) {
+    // Year, month and day, which may be missing together, then hour, minute and an optional
+    // second. The year is one of this century: a `WallTime` can't hold every year of four digits.
+    static const std::regex kForm(
+        "(?:(20[0-9]{2})-([0-9]{2})-([0-9]{2})T)?"
+        "([01]?[0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9]))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kForm)) throw NoSuchTime(text);
+
+    const WallTime now = std::chrono::system_clock::now();
+    const std::time_t today = std::chrono::system_clock::to_time_t(now);
+    std::tm local = *std::localtime(&today);
+    const bool hasDate = parts[1].matched;
+    if (hasDate) {
+        local.tm_year = std::stoi(parts[1].str()) - 1900;
+        local.tm_mon = std::stoi(parts[2].str()) - 1;
+        local.tm_mday = std::stoi(parts[3].str());
+    }
+    local.tm_hour = std::stoi(parts[4].str());
+    local.tm_min = std::stoi(parts[5].str());
+    local.tm_sec = parts[6].matched ? std::stoi(parts[6].str()) : 0;
+
+    // Kept as it was asked for, because `MomentOf` may change `local`.
+    const std::tm wanted = local;
+    WallTime end = MomentOf(local);
+    if (hasDate && (local.tm_mon != wanted.tm_mon || local.tm_mday != wanted.tm_mday))
+        throw NoSuchTime(text);
+    if (!hasDate && end <= now) {
+        local = wanted;
+        ++local.tm_mday;
+        end = MomentOf(local);
+    }
+    if (end <= now)
+        throw ToolError(ExitCode::Usage,
+                        "the time \"" + text + "\" is over; write one that is still to come");
+    return end;
+}
+
+// The duration of `--for`, or what is left until the time of `--until`; 0 without either.
+std::chrono::milliseconds TimeLimitOf(const Options& options) {
+    if (!options.end) return options.duration;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *options.end - std::chrono::system_clock::now());
+    // The end may have passed since the options were read, and 0 would mean no limit.
+    return std::max(left, std::chrono::milliseconds(1));
 }
 
 // "JSON with --json, else CSV"
@@ -145,7 +219,7 @@
     settings.live = settings.format.IsForPeople() && !settings.trace && isatty(STDOUT_FILENO) != 0;
     settings.logPath = options.logPath;
     settings.count = options.count;
-    settings.duration = options.duration;
+    settings.duration = TimeLimitOf(options);
     settings.countsDynamic = options.countsDynamic;
     Monitor(settings).Run();
     return ExitCode::Done;
@@ -176,11 +250,21 @@
         .Range(0, std::numeric_limits<int>::max());
     // Parsed here rather than bound to a field, so a bad duration is refused while the arguments
     // are read.
+    const auto duration =
+        command
+            .AddOption(
+                "--for",
+                [options](const std::string& text) { options->duration = DurationOf(text); },
+                "end after this time: 90s, 10min, 8h or 7d; a number alone is seconds")
+            .TypeName("DURATION");
+    // Parsed here for the same reason. There is one time limit at most.
     command
         .AddOption(
-            "--for", [options](const std::string& text) { options->duration = DurationOf(text); },
-            "end after this time: 90s, 10min, 8h or 7d; a number alone is seconds")
-        .TypeName("DURATION");
+            "--until", [options](const std::string& text) { options->end = EndOf(text); },
+            "end when the local clock next shows this time: 17:30 or 17:30:15; or at a time with "
+            "its date: 2026-11-23T08:00")
+        .TypeName("TIME")
+        .Excludes(duration);
     command.AddFlag("--dynamic", options->countsDynamic,
                     "include weights of a moving pan in the statistics");
     command
